The changed-record test has no case for a recorded folder whose install manifest is damaged although both programs lie beside it. Cover a manifest that lost its closing line, so that uninstall and update are shown to refuse such a folder and leave its files unchanged.

The cases table covers folders that are wrong because of where they are or whom they belong to. OursForAnotherProduct has a correctly sealed manifest with a different product, and CopyMadeForAnotherFolder points at a copy of this installation. Neither row has a damaged manifest. That is a separate branch of the rule: a manifest without a matching "end" line makes the folder not ours, while a folder with no manifest at all still counts as ours when it holds Uninstall.exe and the configured executable. A program that treated a damaged manifest as a missing one would therefore accept the folder and delete it, and no row in the table is aimed at that mistake.

The new folder must be wrong for this reason only. Cutting the manifest of the real installation would not be enough, because its folder field names another folder and could explain the refusal by itself. I parse that manifest, set folder to the new location and format it again, so the text is valid for exactly that place. Only then do I cut it at the last "end" record. Both programs are copied in as well, so the fallback for older installations would accept the folder if the damage were ignored.

For example, the formatted text ends with "end", a tab and eight hex digits, and ParseManifest accepts it. Once that line is gone, ParseManifest returns nothing. I assert both results, so a later format change cannot quietly turn this into a different case. With the DamagedManifest row, the loop also runs on this folder and should see the same refusals as for the other foreign folders. Without the row, it never records such a folder.

The row puts a sentinel in the folder, as its neighbours do. Since a list of names would miss a rewritten file, I also take a Snapshot of the folder before the loop and compare it at the end of every pass. The folder goes into cleanUp_ before it is created, so a failed assertion leaves nothing behind.

@@ -84,6 +84,26 @@
     WriteFileBytes(otherProduct + L"\\TavsInstall.manifest", installer::FormatManifest(*other));
   }
 
+  // Both programs beside a manifest made for this very folder that then lost its last line, the
+  // seal: a damaged manifest must not pass for a missing one.
+  const std::wstring damaged = TempFolder() + L"\\peli-damaged";
+  cleanUp_.push_back(damaged);
+  ::SHCreateDirectoryExW(nullptr, damaged.c_str(), nullptr);
+  const std::wstring executable = tvr::W(installer::ConfiguredExecutable());
+  WriteFileBytes(damaged + L"\\" + executable, ReadFileBytes(ours + executable));
+  WriteFileBytes(damaged + L"\\Uninstall.exe", ReadFileBytes(ours + L"Uninstall.exe"));
+  {
+    auto own = installer::ParseManifest(manifest);
+    ASSERT_TRUE(own);
+    own->folder = tvr::FromW(damaged + L"\\");
+    std::string text = installer::FormatManifest(*own);
+    ASSERT_TRUE(installer::ParseManifest(text));
+    text.erase(text.rfind("end\t"));
+    ASSERT_FALSE(installer::ParseManifest(text));
+    WriteFileBytes(damaged + L"\\TavsInstall.manifest", text);
+  }
+  const auto damagedBefore = Snapshot(damaged);
+
   const RecordCase cases[] = {
       {"Roaming", [] { return Env(L"APPDATA"); }, true},
       {"ProgramData", [] { return Env(L"ProgramData"); }, true},
@@ -95,6 +115,7 @@
       {"OtherApp", [&] { return otherApp; }, true},
       {"OursForAnotherProduct", [&] { return otherProduct; }, true},
       {"CopyMadeForAnotherFolder", [&] { return copied; }, true},
+      {"DamagedManifest", [&] { return damaged; }, true},
       {"DotDot", [&] { return ours + L"..\\.."; }, false},  // LocalAppData
       {"Relative", [] { return std::wstring(L"Tavrin Software\\Pelinor Desktop"); }, false},
       {"Empty", [] { return std::wstring(); }, false},
@@ -138,6 +159,7 @@
     EXPECT_EQ(ReadFileBytes(copied + L"\\PelinorDesktop.exe"), ReadFileBytes(ours + L"PelinorDesktop.exe"));
     EXPECT_EQ(ReadFileBytes(otherProduct + L"\\OtherApp.exe"), "other");
     EXPECT_EQ(ReadFileBytes(otherApp + L"\\other.exe"), "other");
+    EXPECT_EQ(Snapshot(damaged), damagedBefore);
   }
 
   // The record as the installer wrote it: everything goes.
